A window that was minimized or hidden to the tray can come back where nobody can see it. If the monitor it stood on has been unplugged in the meantime, restore() shows the window at its old place, outside the monitors that are left. The same happens when the notification area disappears and the hidden window is handed back to the taskbar. In both cases a window whose normal place no longer touches any monitor should be centred on the first monitor at its normal size. A window that is still partly on a monitor should stay where it is.

Placement is checked against the monitors at one point, in applySettings. If the stored position fails isOnScreen, the window is centred on the first monitor before setBounds. restore() has no such check: once the tray handling is done, it goes straight to show(true), which maps the window where it last stood. onTrayHostChanged() lays out and then calls iconify, again without looking at the place. A laptop that is undocked while the program sits in the tray is the ordinary way to run into this.

Take two monitors, {0,0,1920,1080} and {1920,0,1280,1024}, with an 800 by 600 window at (2200,200). The window is hidden and the second monitor goes. Under the present lines restore() shows the window at x = 2200, which is to the right of the remaining monitor's edge at 1920, so the user clicks the tray icon and sees nothing. Under the new lines the rectangle shares no area with {0,0,1920,1080}, so the window moves to (560,240): (1920 - 800) / 2 and (1080 - 600) / 2. If the window had stood at (1800,200), its left 120 pixels would still be on the first monitor, and it would stay there.

I could reuse isOnScreen with the virtual screen, as applySettings does, but I prefer a separate test for this purpose. The virtual screen is presumably one rectangle around all the monitors, so with monitors of unequal height it would contain areas that no monitor shows. I would also have to check how much of the window isOnScreen wants to see. If it were strict, a window that the user deliberately parked half over the edge would jump to the centre on each restore. isOffMonitors therefore asks each monitor in turn and answers true only if none of them shares any area with the place. The check in applySettings keeps its isOnScreen condition, so the handling of stored positions does not change.

The centring arithmetic is the same in both situations, so I move it out of applySettings into centredOnFirst, together with its worked example. It takes the width and height from the rectangle it receives, and in applySettings these are the same width and height that the present formula uses. The result there is identical.

The rectangle to test is normalBounds_, not the current bounds. When restore() ends a maximize, the current bounds may still be the maximized ones until the window manager reports back, while normalBounds_ is where the window is about to return. It can also be empty, if no normal place has been recorded yet. In that case there is nothing to judge, so isOffMonitors answers false. It does the same for an empty monitor list, because centredOnFirst needs a first monitor.

After the move, the remembered bounds have to follow. The window still counts as minimized at that moment, so the platform's report of the new position probably does not update normalBounds_, and a later save would write the lost place again. I read the bounds back from the window, as applySettings does after its own placement. I also set previousNormalBounds_, because onWmState can fall back to it on a maximize and must not bring the off-monitor place back.

Both callers need the same steps, so they go into one file-local function, bringOntoMonitors. It takes the window and the two remembered rectangles by reference, which avoids a new member function in the class. In restore() it runs just before show(true), so the window is mapped at its new place. In onTrayHostChanged() it runs before iconify, because the user may then bring the window back through the window manager, without restore().

A test should hide a window, shrink the display's monitor list, restore the window, and expect the centred position with an unchanged size and a matching normalBounds(). A second case should keep a partly visible window exactly where it was. A third should restore a maximized window whose normal place is gone. The tray host's disappearance deserves a case of its own, with the position checked while the window is still minimized.

@@ -1,5 +1,6 @@
 // The application window's side of Window: menus and their commands, the settings, the tray
 // icon, iconizing and restoring, easy drag, the skinned frame and the middle click.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -37,6 +38,38 @@
 
 // The program says once why its window went to the taskbar instead of the tray.
 std::atomic<bool> saidNoTray{false};
+
+// Centred on the first monitor, where the desktop puts new windows; the size is kept. For example,
+// with a first monitor of {0,0,1920,1080} an 800 by 600 window is placed at (560,240).
+Rect centredOnFirst(Rect place, const std::vector<Rect>& monitors) {
+  const Rect& first = monitors.front();
+  place.x = first.x + (first.width - place.width) / 2;
+  place.y = first.y + (first.height - place.height) / 2;
+  return place;
+}
+
+// True when no monitor shows any part of the place. An empty place or an empty list tells nothing.
+bool isOffMonitors(const Rect& place, const std::vector<Rect>& monitors) {
+  return !place.empty() && !monitors.empty() &&
+         std::none_of(monitors.begin(), monitors.end(), [&](const Rect& monitor) {
+           return place.x < monitor.x + monitor.width && monitor.x < place.x + place.width &&
+                  place.y < monitor.y + monitor.height && monitor.y < place.y + place.height;
+         });
+}
+
+// The monitor a window stood on may go while the window is hidden or minimized: a normal place
+// that no monitor shows any more is given up for the centre of the first one.
+void bringOntoMonitors(Window& window, Rect& normal, Rect& previousNormal) {
+  const std::vector<Rect> monitors = window.display()->monitors();
+  if (!isOffMonitors(normal, monitors)) {
+    return;
+  }
+  const Rect place = centredOnFirst(normal, monitors);
+  window.setBounds(place.x, place.y, place.width, place.height);
+  normal = {window.getX(), window.getY(), window.getWidth(), window.getHeight()};
+  // onWmState may fall back on the previous place, which must not lead off the monitors again.
+  previousNormal = normal;
+}
 
 std::string utf8Of(std::u16string_view text) {
   std::string out(text.size() * 3, '\0');
@@ -155,12 +188,7 @@
     if (settings.hasPosition()) {
       Rect place{settings.getX(), settings.getY(), width, height};
       if (!isOnScreen(place, screen)) {
-        // Centred on the first monitor, where the desktop puts new windows.
-        const Rect& first = monitors.front();
-        // For example, with a first monitor of {0,0,1920,1080} and an 800 by 600 window, the
-        // window is placed at (560,240).
-        place.x = first.x + (first.width - width) / 2;
-        place.y = first.y + (first.height - height) / 2;
+        place = centredOnFirst(place, monitors);
       }
       setBounds(place.x, place.y, place.width, place.height);
     } else {
@@ -361,6 +389,7 @@
         showTrayIcon(false);
       }
     }
+    bringOntoMonitors(*this, normalBounds_, previousNormalBounds_);
     // Mapping a minimized window brings it back; an activating show raises and focuses it.
     show(true);
   });
@@ -454,6 +483,8 @@
   setVisible(true, true);
   iconized_ = false;
   relayout();
+  // From the taskbar the window manager may bring it back without restore().
+  bringOntoMonitors(*this, normalBounds_, previousNormalBounds_);
   display_->iconify(platformWindow_);
   minimized_ = true;
   if (!trayIconAlways_) {
